Asking for help on words that name no command, such as a misspelt `ca lsit`, is answered as if they were a group. The usage line repeats the wrong words before COMMAND, the program's general description follows, and no commands are listed. Nothing says that the words are wrong.

The help should say that there is no such command and quote the words. It should suggest the commands or groups spelled most like the wrong word, when any come close, and then give the help for the part that is right. Help on existing commands, on groups and on the whole program must stay as it is.

`helpOn` makes one distinction: if `commandCalled` finds a command, it prints command help, and otherwise it calls `helpOnGroup`. Its own comment says that this includes an unknown path. So a typing error and a real group take the same branch, and the answer does not show which of the two it was.

The effect is worst in the first lines of the text. `helpOnGroup` puts whatever path it gets into "Usage: ostrelctl {}{}COMMAND [OPTION...] ARGUMENT...", so a wrong word is presented as valid syntax. The description below it comes from `summaryOf`, which falls back to the program's line for an unknown path. The Commands section has no lines, because `isBelow` requires a command's path to begin with the group and a space, and a section without lines is left out together with its title.

Take `ca lsit`, assuming that the table holds `ca list`. Under the present code the text begins with "Usage: ostrelctl ca lsit COMMAND [OPTION...] ARGUMENT...", continues with the general description of the program, and has no Commands section. The user is told to put a command after `ca lsit`, which can never work, and gets no hint that `lsit` is the mistake.

The cause is that nothing in `helpOn` asks whether a path is known. I need that question answered carefully, because "not a command" is too broad and "not in `groups()`" may be too. A prefix of commands that happens to have no row in `groups()` gets useful group help today, and it has to keep it. So `isKnown` accepts the empty path, a command, a group with a row, and any path that at least one command continues.

For an unknown path I want to keep as much of the help as is still right. `knownPartOf` removes words from the end until `isKnown` accepts what is left. Each pass either cuts at the last blank or empties the string, and the empty path is always known, so the loop ends. The rest of the answer is then simply `helpOn` for that part, which takes one of the two existing branches and cannot come back to the unknown one.

The suggestions come from the words that may follow the known part, not from all full paths. Comparing `lsit` with the words directly below `ca` keeps the shared `ca` out of the measurement and stays within the group that the user has already chosen. `wordsAfter` collects each such word once, in table order, so a group with many commands below it is offered a single time.

For closeness I use the ordinary edit distance with insertion, deletion and replacement, kept in one row of numbers. The standard library has no ready function for it, and the inputs are single words, so cost does not matter. It counts bytes rather than characters, which is adequate as long as the command words are plain ASCII, as they probably are.

A limit is needed, or every wrong word would get some suggestion, however absurd. I start `nearest` at half the length of the typed word, rounded down, and lower it whenever a closer candidate appears, so only the closest ones remain and ties are all kept. Swapped letters set this limit: `lsit` to `list` costs 2 replacements, and half of 4 is exactly 2, so this very common mistake is still caught. A one-letter word has a limit of 0 and gets no suggestion.

With this, `ca lsit` gives "There is no command "ca lsit"." first, then a section "Did you mean" with `ca list` and its description, and then the ordinary help on `ca`, whose usage line is correct. If another word below `ca` were also at distance 2, it would stand in the same section. When nothing is close enough, `section` drops the title too, so no empty heading appears.

A second input worth following is `ca list foo`, where the known part is itself a command. Today it is treated as a group, and the usage line asks for COMMAND after `foo`. Under the new code the known part is `ca list`, and the message quotes all three words. If no command continues `ca list`, there are no suggestions, and the help on the command `ca list` follows.

The obvious alternative is to throw a `Failure` with `ExitStatus::Usage`, since that type already carries a reason and a next step. I decide against it because `helpOn` returns text today, and the program hands that text straight to `answerAtOnce`. Whether a `Failure` is caught around that call would have to be checked first, and an exception would also lose the help on the part that is right. Returning a clearer text needs no change in a caller, and it leaves the exit status to the code that decides it now.

`summaryOf` keeps its results, including the fallback to the program's line for an unknown path. Completion calls it with a prefix plus a word, and a changed fallback would show up there. I only move its search through `groups()` into `groupCalled`, because `isKnown` needs the same search and two copies could drift apart. Groups are still checked before commands, as the comment there says.

How often an unknown path arrives depends on the code that builds it. `takePath` leaves the words that fit no command in `rest`, so it still has to be checked whether the program passes those words on to `helpOn`. Either way, `helpOn` is a public function of this namespace that accepts any string, and it should not describe an invented group as real. The comment at the top and the one in `helpOn` both promise group help for anything else, so both need new wording, and `helpOnGroup` gets a remark on which paths it now expects.

Tests should pin down that help on a misspelt command starts with the "There is no command" sentence, contains the right command under "Did you mean", and ends with exactly what `helpOn` gives for the known part. A first word unlike any command should give the sentence without that section, followed by the help for the empty path. Another test should walk through every command, every group and every prefix of a command path and check that none of them produces the sentence. That last one protects the help that works today.

@@ -1,8 +1,10 @@
 /*
  * Builds the help text from the command and group tables, the global options and the exit status
  * rows. Each section is a title over two aligned columns and is left out when it has no lines.
- * helpOn gives command help for an exact command path and group help for anything else. summaryOf
- * supplies the one-line descriptions that the sections and completion use.
+ * helpOn gives command help for an exact command path and group help for words that commands begin
+ * with. For anything else it says that there is no such command, names the closest ones and gives
+ * the help on the part that is right. summaryOf supplies the one-line descriptions that the
+ * sections and completion use.
  */
 #include "Help.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ostrelctl
 {
@@ -40,6 +43,23 @@
                               : fmt::format("  {:<{}}  {}\n", left, width, right);
     }
     return text;
+}
+
+/// How many characters to insert, delete or replace to turn one word into the other.
+std::size_t distanceBetween(const std::string& one, const std::string& other)
+{
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string shapeOf(const Argument& argument)
@@ -98,6 +118,56 @@
     return group.empty() || path.rfind(group + ' ', 0) == 0;
 }
 
+const Group* groupCalled(const std::string& path)
+{
+    for (const Group& group : groups()) {
+        if (path == group.path) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+/// The word that follows the group in a path that is below it.
+std::string wordAfter(const std::string& path, const std::string& group)
+{
+    const std::size_t start = group.empty() ? 0 : group.size() + 1;
+    return path.substr(start, path.find(' ', start) - start);
+}
+
+/// The words that commands go on with after the group, each once.
+std::vector<std::string> wordsAfter(const std::string& group)
+{
+    std::vector<std::string> words;
+    for (const Command& command : commands()) {
+        if (!isBelow(command.path, group)) {
+            continue;
+        }
+        const std::string word = wordAfter(command.path, group);
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+/// Whether there is help on the path: a command, a group, or words that commands begin with.
+bool isKnown(const std::string& path)
+{
+    return path.empty() || commandCalled(path) != nullptr || groupCalled(path) != nullptr ||
+           !wordsAfter(path).empty();
+}
+
+/// The longest known beginning of the path, in whole words; empty when there is none.
+std::string knownPartOf(std::string path)
+{
+    while (!isKnown(path)) {
+        const std::size_t blank = path.rfind(' ');
+        path.erase(blank == std::string::npos ? 0 : blank);
+    }
+    return path;
+}
+
 Lines commandLines(const std::string& group)
 {
     Lines lines;
@@ -109,9 +179,39 @@
     return lines;
 }
 
+/// What is spelled most like the word, of all that may follow the known part.
+Lines closestLines(const std::string& known, const std::string& word)
+{
+    const std::string start = known.empty() ? "" : known + ' ';
+    // A word that differs in more than half of its length is no slip of the fingers.
+    std::size_t nearest = word.size() / 2;
+    Lines lines;
+    for (const std::string& candidate : wordsAfter(known)) {
+        const std::size_t distance = distanceBetween(word, candidate);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            lines.clear();
+            nearest = distance;
+        }
+        lines.emplace_back(start + candidate, summaryOf(start + candidate));
+    }
+    return lines;
+}
+
+std::string helpOnUnknown(const std::string& path)
+{
+    const std::string known = knownPartOf(path);
+    return fmt::format("There is no command \"{}\".\n", path) +
+           section("Did you mean", closestLines(known, wordAfter(path, known))) + '\n' +
+           helpOn(known);
+}
+
 std::string helpOnGroup(const std::string& path)
 {
-    // The space after the path is left out for an empty path, so there is never a double space.
+    // The path is a known one; helpOn sees to that.
+    // The space after it is left out for an empty path, so there is never a double space.
     return fmt::format("Usage: ostrelctl {}{}COMMAND [OPTION...] ARGUMENT...\n\n{}.\n", path,
                        path.empty() ? "" : " ", summaryOf(path)) +
            section("Commands", commandLines(path)) +
@@ -135,10 +235,9 @@
 {
     // Groups are checked first, so a path that is both a group and a command gets the group's
     // line.
-    for (const Group& group : groups()) {
-        if (path == group.path) {
-            return group.help;
-        }
+    const Group* const group = groupCalled(path);
+    if (group != nullptr) {
+        return group->help;
     }
     const Command* const command = commandCalled(path);
     // An unknown path falls back to the program's line, just as an empty one does.
@@ -159,8 +258,11 @@
 std::string helpOn(const std::string& path)
 {
     const Command* const command = commandCalled(path);
-    // Any path that is not a command, an unknown one included, gets group help.
-    return command != nullptr ? helpOnCommand(*command) : helpOnGroup(path);
+    if (command != nullptr) {
+        return helpOnCommand(*command);
+    }
+    // Group help on an unknown path would show the wrong words as if they were right.
+    return isKnown(path) ? helpOnGroup(path) : helpOnUnknown(path);
 }
 
 } // namespace ostrelctl
